Checking that a report PDF is one searchable page with embedded fonts runs two poppler tools one after the other, and the second sits idle until the first has exited. The check should take about as long as the slower tool, so the report tests finish sooner, with the same expectations as today.

PdfTool starts a QProcess, blocks in waitForFinished and returns the standard output. ExpectOneSearchablePage calls it for pdfinfo and, once that text has been checked, again for pdffonts. The two runs are independent, since each tool only reads the finished PDF and neither needs the other's output. The time of the check is therefore the sum of two process runs, although it could be close to the longer one. Process start-up probably outweighs the string work around it, so this waiting is the cost worth removing.

I separate starting a tool from collecting its output. ExpectOneSearchablePage can then start both processes before it waits for either. PdfTool keeps its signature and becomes those two steps in a row, so a check that needs a single tool can go on calling it. Threads would give the same overlap, but QProcess::start already returns without waiting for the program to finish, so they would only add machinery.

The wait needs some care, because waitForFinished returns false for a QProcess that already knows its program has ended. Here no event loop runs between the starts and the waits, so pdffonts is still recorded as running when its turn comes, even if the program exited earlier. Its output stays in the pipe until then. Each wait keeps its own limit of 30000 ms, so if pdfinfo hangs, pdffonts simply gets more time from its start than before. A tool that cannot be started still fails the EXPECT_TRUE on its wait.

As an illustration, suppose pdfinfo needs 40 ms and pdffonts 60 ms. The present lines wait about 100 ms, while the new ones wait about 60 ms when the machine has a free core. The checks see the same text: "Pages:" followed by 1 still matches, a page count of 2 still fails, and mid(2) still drops the two heading lines of the font table. The existing expectations already pin this down, so no new test is needed, and I would not assert on timing.

@@ -80,25 +80,42 @@
     return QString::fromUtf8(pdftotext.readAllStandardOutput()).simplified();
 }
 
-// What the poppler tools tell of a PDF: "Pages: 1", "Page size: …"; the fonts' table.
-QString PdfTool(const char *tool, const QString &pdf)
-{
-    QProcess process;
+// Starts a poppler tool on a PDF without waiting for it, so that several can run at once.
+void StartPdfTool(QProcess &process, const char *tool, const QString &pdf)
+{
     // The tool is looked up by name in the poppler folder that the build provides, for example
     // pdfinfo or pdffonts.
     process.start(QStringLiteral(VORLANT_POPPLER_DIR "/") + QLatin1String(tool), {pdf});
+}
+
+// Waits for a started tool and returns what it wrote.
+QString PdfToolOutput(QProcess &process)
+{
     EXPECT_TRUE(process.waitForFinished(30000));
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// What the poppler tools tell of a PDF: "Pages: 1", "Page size: …"; the fonts' table.
+QString PdfTool(const char *tool, const QString &pdf)
+{
+    QProcess process;
+    StartPdfTool(process, tool, pdf);
+    return PdfToolOutput(process);
+}
+
 // A PDF of one page, searchable, with every font embedded.
 void ExpectOneSearchablePage(const QString &pdf)
 {
-    const QString info = PdfTool("pdfinfo", pdf);
+    // Both tools only read the PDF, so they run side by side.
+    QProcess pdfinfo;
+    QProcess pdffonts;
+    StartPdfTool(pdfinfo, "pdfinfo", pdf);
+    StartPdfTool(pdffonts, "pdffonts", pdf);
+    const QString info = PdfToolOutput(pdfinfo);
     EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+1\\n"))) << info.toStdString();
     // mid(2) drops pdffonts' column header and the dashed line under it, leaving one line per
     // font.
-    const QStringList fonts = PdfTool("pdffonts", pdf).split(u'\n', Qt::SkipEmptyParts).mid(2);
+    const QStringList fonts = PdfToolOutput(pdffonts).split(u'\n', Qt::SkipEmptyParts).mid(2);
     EXPECT_FALSE(fonts.isEmpty()) << "the text is text";
     // Each font's line ends in its columns emb, sub, uni and its object's number.
     const QRegularExpression embedded("\\s(yes|no)\\s+(yes|no)\\s+(yes|no)\\s+\\d+\\s+\\d+\\s*$");
